The composition benchmarks compose the same picture over and over: `morphT` stays at 0.5 and the intermediate net is built once, before timing starts. The renderer does different work. Each of its frames has its own t, so each needs a fresh intermediate net before it is composed. Please measure that too: a run of full-size frames with t going from 0 to 1, using area sampling, at the linear and precise levels, on two threads and on one, with a frames-per-second figure. Report the net's share of the work separately. Existing benchmarks must keep their names and what they measure.

The timed loop of `gridBench` calls `compose(c)` and nothing else of the engine, and `c` does not change between iterations. `c.morphT` is set to 0.5f just before the loop, and the nets come from `store`, which nothing in the loop touches. Every iteration therefore finds the same crossings, warps along the same intervals and blends with the same weight. That makes a good steady probe of a single composition, but it says little about a run of frames.

A frame of a rendered morph has two steps. The engine has two entries, `buildIntermediateNet` and then `compose`, and the renderer uses both for its frames. The first rebuilds the intermediate bank of the store for a given t and leaves the trailing phantom points to the curves' derivation, so `deriveCurve` has to run on each intermediate curve before the net is complete. Neither call is inside a timed loop today. If that step became slow, no figure here would move.

The fixed t matters as well. At 0.5 the intermediate net lies halfway between the two nets, so each picture is warped by about half the full distance. At t = 0 the left picture hardly moves and the right one moves the whole way, and at t = 1 it is the other way round. Interval lengths under an output pixel probably differ between those cases, and area sampling averages over exactly those intervals. A repeated identical frame is also the friendliest case for branch prediction. I don't know how large either effect is, which is a reason to measure it.

The simplest idea would be to let `gridBench` advance t on each iteration. I reject that because it changes what existing names stand for, so figures kept under those names could no longer be compared. It would also make the mean depend on the iteration count: the library chooses that count from the minimum time, and a run stopping after five iterations would cover different values of t from one stopping after twelve.

So one iteration has to be a whole run of frames, always the same ones. I take nine, with t = frame / 8. These steps are exact in float, both ends are included, and frame 4 is exactly 0.5, the t that the still composition already uses. Nine full-size frames per iteration is still a modest amount of work, even at the precise level on one thread.

Time per iteration is then the time of nine frames, which is awkward to read. `SetItemsProcessed` with `iterations() * kRunFrames` makes the library print `items_per_second`, which here is frames per second. Since the benchmark uses `UseRealTime`, the rate is based on wall time, and that is the right basis when a helper thread shares the work.

The new benchmark needs the same pictures, buffers and `Composition` as `gridBench`, and today all of that is set up inside that function. Copying the block would leave two long assignments of buffers that must agree. I split the setup instead: `gridBuffers` allocates and fills, `gridComposition` points a `Composition` at the buffers, and each benchmark is left with its loop. The composition holds raw pointers into the vectors, so it must be formed only after the buffers sit in their final variable. Both benchmarks do that: `b` is a local first, then `gridComposition(b, ...)` takes it by reference, and `b` outlives the loop.

For `gridBench` the inputs to `compose` are unchanged. Take the 1920 x 1080 grid with area sampling: `samples` is 1920 * 1080 * 3 = 6,220,800, and `nearestSamples` is 0, both before and after the split. `setUpMorph` still runs first, `morphT` is still 0.5f and `record` still false. Two iterations of the existing benchmark compose t = 0.5 twice, as they do now. I make its `Composition` const, which states that nothing changes between iterations.

For the new run, the same grid and sampling at two threads give one iteration that composes t = 0, 0.125, 0.25 and so on up to 1, with the intermediate bank rebuilt and derived before each. Two iterations make 18 frames, and the items figure counts 18. At present no benchmark yields any of this: the only t composed is 0.5, and the net's rebuild is absent from the timed part.

The net's own cost needs a separate figure, because a few curves of a handful of points are probably tiny next to two million pixels and would vanish inside the run. `intermediateNetBench` walks the same nine values of t through the same helper, `settleIntermediateNet`, without composing. It goes through the curves from `curveCount` to `curveCount + curveCount / 2`, which is the intermediate bank, and passes `true` so that only what belongs to intermediate curves is derived. The left and right banks stay as they are, so rebuilding repeatedly accumulates nothing and every iteration starts from the same inputs. I report it in microseconds.

Writing into the shared `store` is safe here. `compose` waits for all its parts before it returns, so no helper thread reads the net while the next one is built. Each benchmark also calls `setUpMorph` before anything else, so the bank left at t = 1 by a run should not leak into a benchmark that follows, since that setup probably builds the nets afresh.

I keep the new set of runs narrow: area sampling with bisection, levels `kQualityLinear` and `kQualityPrecise`, on two threads and on one. That is the same set as the existing still compositions by area, so each run has a direct counterpart. Crossing it with nearest sampling and roots would multiply a set of long benchmarks for little extra information. The new registrations go after the present ones, so the order and names of the old ones stay put, and the new names start with `frames/` and `intermediateNet/` so that a filter can pick them out.

A benchmark has no assertions, so checking means listing the names and doing a short run. The old names must all be there unchanged, four new `frames/` names and one `intermediateNet/` name must follow, and each new one must report `items_per_second`. Dividing the time of a `frames/` run by nine should land in the neighbourhood of its still counterpart. If it is far away, either t matters a great deal or the setup differs, and both would be worth knowing. The opening comment also has to mention the renderer-sized compositions and the runs, since it describes only `composeMorph` today.

@@ -1,5 +1,7 @@
 // compose_bench.cpp -- composeMorph in view 3 on a realistic net, at each quality
-// level, with bisection and with polynomial roots.
+// level, with bisection and with polynomial roots; the engine alone on a grid of the
+// renderer's size; and runs of frames on that grid, each frame on the intermediate
+// net of its own t.
 //
 // The net (tests/support/morph_nets.h): four vertical and four horizontal curves of
 // five points each over the left panel, the open empty curve after them as in
@@ -49,18 +51,41 @@
     bench.counters["crossings"] = static_cast<double>(recordedCrossings().count / 2);
 }
 
-// A composition on a grid of the renderer's size, with pictures coded like the
-// workstation's, on `threads` threads.
+// A run of frames: t evenly spaced from 0 to 1, both ends included. Nine frames make
+// steps of 1/8, exact in float, with t = 0.5 in the middle.
+constexpr int kRunFrames = 9;
+
+float frameT(int frame) { return static_cast<float>(frame) / (kRunFrames - 1); }
+
+// The intermediate bank of the curve store for t, complete with its derived values.
+void settleIntermediateNet(float t) {
+    buildIntermediateNet(store, t);
+    for (int c = store.curveCount; c < store.curveCount + store.curveCount / 2; ++c)
+        deriveCurve(store, c, true);
+}
+
+// The nets of a run of frames without their compositions; one iteration is one run.
+void intermediateNetBench(benchmark::State& bench) {
+    setUpMorph(kQualityLinear, true);
+    for (auto _ : bench) {
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            settleIntermediateNet(frameT(frame));
+            benchmark::DoNotOptimize(store.controlPoints.data());
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRunFrames);
+}
+
+// The pictures of a composition on one grid, and the buffers of its passes.
 struct GridBuffers {
     std::vector<uint8_t> left, right, morphImage;
     std::vector<uint8_t> rowPass0, rowPass1, leftWarp, rightWarp;
     std::vector<uint16_t> areaRowPass0, areaRowPass1;
 };
 
-// `sampling` as the renderer asks for it: each sampling's buffers only.
-void gridBench(benchmark::State& bench, WarpGrid grid, int level, bool bisection, int threads,
-               Sampling sampling) {
-    setUpMorph(level, bisection);
+// Buffers for `grid`, with pictures coded like the workstation's. `sampling` as the
+// renderer asks for it: each sampling's buffers only.
+GridBuffers gridBuffers(WarpGrid grid, Sampling sampling) {
     const size_t samples = static_cast<size_t>(grid.width) * grid.height * 3;
     const bool area = sampling == Sampling::Area;
     const size_t nearestSamples = area ? 0 : samples;
@@ -74,6 +99,13 @@
         b.left[i] = static_cast<uint8_t>(i * 7 + i / 4099);
         b.right[i] = static_cast<uint8_t>(255 - i * 3 - i / 1531);
     }
+    return b;
+}
+
+// View 3 at t = 0.5 over b's pictures and the curve store's nets. It points into b,
+// which must outlive it.
+Composition gridComposition(GridBuffers& b, WarpGrid grid, int level, bool bisection, int threads,
+                            Sampling sampling) {
     Composition c;
     c.grid = grid;
     c.curves = &store;
@@ -93,10 +125,37 @@
     c.morphT = 0.5f;
     c.threads = threads;
     c.record = false;
+    return c;
+}
+
+// One composition on `threads` threads, the same in every iteration.
+void gridBench(benchmark::State& bench, WarpGrid grid, int level, bool bisection, int threads,
+               Sampling sampling) {
+    setUpMorph(level, bisection);
+    GridBuffers b = gridBuffers(grid, sampling);
+    const Composition c = gridComposition(b, grid, level, bisection, threads, sampling);
     for (auto _ : bench) {
         compose(c);
         benchmark::DoNotOptimize(b.morphImage.data());
     }
+}
+
+// A run of frames, each composed on the intermediate net of its t. One iteration is
+// one whole run, so items_per_second is frames per second.
+void framesBench(benchmark::State& bench, WarpGrid grid, int level, bool bisection, int threads,
+                 Sampling sampling) {
+    setUpMorph(level, bisection);
+    GridBuffers b = gridBuffers(grid, sampling);
+    Composition c = gridComposition(b, grid, level, bisection, threads, sampling);
+    for (auto _ : bench) {
+        for (int frame = 0; frame < kRunFrames; ++frame) {
+            c.morphT = frameT(frame);
+            settleIntermediateNet(c.morphT);
+            compose(c);
+            benchmark::DoNotOptimize(b.morphImage.data());
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * kRunFrames);
 }
 
 bool registerAll() {
@@ -136,6 +195,22 @@
                 ->ReportAggregatesOnly(true);
         }
     }
+    // Runs of frames beside the single compositions by area (above), and their nets alone.
+    const std::string run = "/frames:" + std::to_string(kRunFrames);
+    for (int level : {kQualityLinear, kQualityPrecise}) {
+        for (int threads : {2, 1}) {
+            const std::string name = "frames/1920x1080/view3/area/level" + std::to_string(level) +
+                                     "/bisection" + run + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), framesBench, WarpGrid{1920, 1080}, level,
+                                         true, threads, Sampling::Area)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ReportAggregatesOnly(true);
+        }
+    }
+    benchmark::RegisterBenchmark(("intermediateNet" + run).c_str(), intermediateNetBench)
+        ->Unit(benchmark::kMicrosecond)
+        ->ReportAggregatesOnly(true);
     return true;
 }
 
